The family tests only ever work with one family. The rejection tests always break the same member, so an error message that always said "family 1" or "member 2" would pass. Nothing checks that a second family in the list keeps its own parts, values and mirror setting, or that its folder is checked on loading. Recipe files may list several families, so please cover that case: order of the sprites, mirroring of one family only, error messages that name the right family and member, and loading from a real file. Keep the present checks.

The argument of expandFamilies is a list of families, and its error messages number them. The rejection test patches index 0 of that list and index 1 of its members, and it looks for the fixed text "family 1: member 2 \"B\"". The load test writes kTwoPartFamily to a file and expects 4 sprites. In both places, the only family that is ever changed or broken is the one at index 0.

That leaves a class of mistakes that these tests cannot notice. If the family number in a message were a constant 1, or the member number a constant 2, each rejection case would still find its text. If the mirror switch were kept in a variable that outlives one turn of a loop over families, a list with one family could not reveal it either. I do not think the program has such faults, but the tests should be able to show that.

The need is real because the header of expandFamilies describes "mirror" as turning every sprite of the family, and describes the values as belonging to a member. Both are statements about scope, and scope can only be tested when there is a neighbour that could be affected by mistake. A list with two unlike families is the smallest input that provides one.

So I want a second fixture, kFlagFamily, and a small function, twoFamilies, that returns the present family with the new one behind it. I prefer this to enlarging kTwoPartFamily itself, because other tests rely on its shape, for example the load test with its 4 sprites. Appending to a copy leaves those expectations untouched.

The new family should differ from the first in everything that could be confused: the folder is Flags, the part is Flag, the members are C and D, and the variables are pole and cloth. Its drawing must also be lopsided, or mirroring would not show in the pixels. A pole one pixel wide at the left of a sprite 6 wide, with a cloth 3 wide and 2 high behind it, leaves the three right columns empty. Both rectangles start at the origin, like the other rectangles that the tests draw.

For the order, I expand the pair and compare all six paths. The four People paths come first, then "Flags/C/Flag" and "Flags/D/Flag". Flags sorts before People alphabetically, so this list also tells list order apart from name order. I then expand kTwoPartFamily alone and require its sprites to equal the first four of the pair, which pins down that a following family changes nothing for the one before it. The pole colours of C and D show that the second family gets its own members' values.

For the mirror switch, one direction is not enough. A setting that leaks forward reaches a later family, while one that is gathered for the whole list reaches an earlier family too. I therefore set the switch on the first family and require sprites 4 and 5 to equal their plain versions, then move it to the second family and require the same of sprites 0 to 3. Comparing the expanded JSON is stricter than comparing pixels here, because a symmetric fill would look the same even if it were turned by mistake.

Those equalities alone would also hold if the switch did nothing on the second family. So I render C's flag both ways as well. In row 1 the plain flag has coverage at x = 0 and none at x = 5, and the turned flag has the reverse. The half thresholds match the checks that already close the other mirror test.

The rejection cases need to say which member they break. BadFamily gets two indices, family and member, counted from zero because they index the JSON. The comment on its change field says the patch applies to the first member, while the code patches index 1, which is the second. Once the indices are in the struct, the comment can simply say that the patch applies to that member, and the contradiction goes away.

I build the expected place from the indices and the member's own name instead of storing another string in each case. A stored string would be a little more literal, but it could disagree with the indices, and then a failure would point at the wrong thing. For family 0 and member 1 the built text is t.json: family 1: member 2 "B", which is exactly what the test looks for today, so the three present cases keep their check unchanged.

As an example, take a case that removes cloth from C, at family 1 and member 0. The present test has no way to express it, since it always patches families[0]["members"][1]. With the indices, the expected text is t.json: family 2: member 1 "C", together with no value for "$cloth". C still has its pole value, so the missing cloth is the only thing wrong with it.

Another case gives D a value named skin. The first family's parts use that name, but the flag does not, so the message should say that "skin" is used by no part and name family 2, member 2. This catches a record of used names that is shared between families. A third case removes skin from A, so that the member number 1 is also seen within the first family. Whether used names are tracked per member or per family should not matter for any of these, although I assume that it is one of the two.

The load test keeps its single-family load with 4 sprites and gains a load of the pair, which should give 6. The path check then runs with "../Outside" as the folder of each family in turn, with the other family left valid. The bad first folder is still tested, and the bad second folder shows that the check does not stop at the first family. The file is now rewritten several times, so the comment about the second load has to speak of each load instead.

No header or program code changes, and no new include is needed, because the tests use the same JSON, map and recipe functions as before. The opening comment of the file should mention the second fixture and say that rejection tests patch a member of a list with several families. The main thing still to check by running the tests is that the expansion keeps list order across families; the header only promises the order within a family, but recipe order is what loadRecipes documents for its sprites.

@@ -1,8 +1,9 @@
 /*
  * Tests how a family, a JSON table of parts and members, becomes one sprite recipe for each
  * pairing of member and part. Most tests start from one shared fixture: it is expanded, and the
- * resulting JSON is then checked directly or parsed and rendered to look at pixels. The rejection
- * tests patch one member and read the error text. The last test goes through real files in a
+ * resulting JSON is then checked directly or parsed and rendered to look at pixels. Tests of a list
+ * with several families put a second fixture behind the first. The rejection tests patch one member
+ * of such a list and read the error text. The last test goes through real files in a
  * temporary folder, because loading adds a path check after expansion.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
       {"shape": "circle", "center": [1, 1], "radius": 1, "fill": "#000"},
       {"shape": "circle", "center": [1, 4], "radius": 1, "fill": "#000"}]}}
   ]}])");
+
+// A second family that shares no folder, part, member or variable name with the first. Its drawing
+// is lopsided: a pole one pixel wide on the left, a cloth behind it, and three empty columns on the
+// right.
+const json kFlagFamily = json::parse(R"({
+  "folder": "Flags",
+  "parts": [
+    {"name": "Flag", "size": [6, 4], "layers": [{"type": "shapes", "items": [
+      {"shape": "rect", "rect": [0, 0, 3, 2], "fill": "$cloth"},
+      {"shape": "rect", "rect": [0, 0, 1, 4], "fill": "$pole"}]}]}
+  ],
+  "members": [
+    {"name": "C", "vars": {"pole": "#804000", "cloth": "#0000ff"}},
+    {"name": "D", "vars": {"pole": "#808080", "cloth": "#ffff00"}}
+  ]})");
+
+json twoFamilies() {
+    json families = kTwoPartFamily;
+    families.push_back(kFlagFamily);
+    return families;
+}
 
 }  // namespace
 
@@ -61,6 +83,20 @@
     // One rect from the part plus B's two circles makes three, so index 2 is the second circle.
     ASSERT_EQ(sprites[3]["layers"][0]["items"].size(), 3u);
     EXPECT_EQ(sprites[3]["layers"][0]["items"][2]["center"], json::parse("[1, 4]"));
+}
+
+TEST(Families, SeveralFamiliesFollowEachOtherInListOrder) {
+    json sprites = expandFamilies(twoFamilies(), "t.json");
+    std::vector<std::string> paths;
+    for (const json& s : sprites) paths.push_back(s["path"]);
+    // Flags sorts before People, so this is the order of the list and not of the names.
+    ASSERT_EQ(paths, (std::vector<std::string>{"People/A/Head", "People/A/Arm", "People/B/Head",
+                                               "People/B/Arm", "Flags/C/Flag", "Flags/D/Flag"}));
+    // The family behind it changes nothing for the first one.
+    json alone = expandFamilies(kTwoPartFamily, "t.json");
+    for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(sprites[i], alone[i]) << paths[i];
+    EXPECT_EQ(sprites[4]["layers"][0]["items"][1]["fill"], "#804000");
+    EXPECT_EQ(sprites[5]["layers"][0]["items"][1]["fill"], "#808080");
 }
 
 TEST(Families, ExpandedSpritesRenderWithTheMembersColours) {
@@ -99,26 +135,54 @@
     EXPECT_LT(b.at(0, 3).a, 0.5f);
 }
 
+// The switch belongs to one family and must not reach its neighbours in the list.
+TEST(Families, MirrorTurnsOnlyTheFamilyThatSetsIt) {
+    json families = twoFamilies();
+    json plain = expandFamilies(families, "t.json");
+    families[0]["mirror"] = true;
+    json firstTurned = expandFamilies(families, "t.json");
+    families[0].erase("mirror");
+    families[1]["mirror"] = true;
+    json secondTurned = expandFamilies(families, "t.json");
+    // Sprites 0 to 3 belong to the first family, 4 and 5 to the second.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(secondTurned[i], plain[i]) << i;
+    for (size_t i = 4; i < 6; ++i) EXPECT_EQ(firstTurned[i], plain[i]) << i;
+    // The pole changes sides, so the switch does work on the second family.
+    std::map<std::string, const SpriteRecipe*> none;
+    Image a = renderSprite(parseSprite(Params(plain[4], "a"), none));
+    Image b = renderSprite(parseSprite(Params(secondTurned[4], "b"), none));
+    EXPECT_GT(a.at(0, 1).a, 0.5f);
+    EXPECT_LT(a.at(5, 1).a, 0.5f);
+    EXPECT_LT(b.at(0, 1).a, 0.5f);
+    EXPECT_GT(b.at(5, 1).a, 0.5f);
+}
+
 struct BadFamily {
     const char* name;
-    const char* change;  // a JSON merge patch on the first member
+    size_t family;       // index in twoFamilies()
+    size_t member;       // index in that family's members
+    const char* change;  // a JSON merge patch on that member
     const char* mentions;
 };
 
 class BadFamilyTest : public ::testing::TestWithParam<BadFamily> {};
 
 TEST_P(BadFamilyTest, IsRejectedNamingTheMember) {
-    json families = kTwoPartFamily;
+    json families = twoFamilies();
     // In a merge patch null removes a key and other keys stay. So the first case loses skin, while
     // the misspelt skni is added beside a valid skin and is the only thing wrong.
-    families[0]["members"][1].merge_patch(json::parse(GetParam().change));
+    json& member = families[GetParam().family]["members"][GetParam().member];
+    member.merge_patch(json::parse(GetParam().change));
+    // Messages count from one: index 0 is family 1 and index 1 is member 2.
+    std::string place = "t.json: family " + std::to_string(GetParam().family + 1) + ": member " +
+                        std::to_string(GetParam().member + 1) + " \"" +
+                        member["name"].get<std::string>() + "\"";
     try {
         expandFamilies(families, "t.json");
         FAIL() << "accepted";
     } catch (const RecipeError& e) {
         std::string message = e.what();
-        // Messages count from one: index 0 is family 1 and index 1 is member 2.
-        EXPECT_NE(message.find("t.json: family 1: member 2 \"B\""), std::string::npos) << message;
+        EXPECT_NE(message.find(place), std::string::npos) << message;
         EXPECT_NE(message.find(GetParam().mentions), std::string::npos) << message;
     }
 }
@@ -126,9 +190,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, BadFamilyTest,
     ::testing::Values(
-        BadFamily{"MissingValue", R"({"vars": {"skin": null}})", "no value for \"$skin\""},
-        BadFamily{"UnusedValue", R"({"vars": {"skni": "#fff"}})", "\"skni\" is used by no part"},
-        BadFamily{"SpliceOfAColour", R"({"vars": {"marks": "#fff"}})", "\"marks\" must be a list"}),
+        BadFamily{"MissingValue", 0, 1, R"({"vars": {"skin": null}})", "no value for \"$skin\""},
+        BadFamily{"UnusedValue", 0, 1, R"({"vars": {"skni": "#fff"}})",
+                  "\"skni\" is used by no part"},
+        BadFamily{"SpliceOfAColour", 0, 1, R"({"vars": {"marks": "#fff"}})",
+                  "\"marks\" must be a list"},
+        BadFamily{"FirstMember", 0, 0, R"({"vars": {"skin": null}})", "no value for \"$skin\""},
+        BadFamily{"SecondFamily", 1, 0, R"({"vars": {"cloth": null}})", "no value for \"$cloth\""},
+        // The first family's parts use skin, but that does not make it a value of a flag.
+        BadFamily{"ValueOfAnotherFamily", 1, 1, R"({"vars": {"skin": "#fff"}})",
+                  "\"skin\" is used by no part"}),
     [](const ::testing::TestParamInfo<BadFamily>& info) { return std::string(info.param.name); });
 
 TEST(Families, FileWithOnlyFamiliesLoadsAndAPartPathIsCheckedLikeAnyOther) {
@@ -143,11 +214,16 @@
     RecipeSet set = loadRecipes(root);
     EXPECT_EQ(set.sprites.size(), 4u);
 
-    json bad = kTwoPartFamily;
-    bad[0]["folder"] = "../Outside";
-    // Opening the same file again replaces its content, so the second load sees only the bad
-    // folder.
-    std::ofstream(root / "Sprites" / "p.json") << json{{"families", bad}}.dump();
-    EXPECT_THROW(loadRecipes(root), RecipeError);
+    // Opening the same file again replaces its content, so each load sees only the latest list.
+    std::ofstream(root / "Sprites" / "p.json") << json{{"families", twoFamilies()}}.dump();
+    EXPECT_EQ(loadRecipes(root).sprites.size(), 6u);
+
+    // A bad folder is refused in either family, while the other one stays valid.
+    for (size_t i = 0; i < 2; ++i) {
+        json bad = twoFamilies();
+        bad[i]["folder"] = "../Outside";
+        std::ofstream(root / "Sprites" / "p.json") << json{{"families", bad}}.dump();
+        EXPECT_THROW(loadRecipes(root), RecipeError) << "index " << i;
+    }
     fs::remove_all(root);
 }
